QBJson::extent exists so that a network text can be refused before its parsed form is built, so the pass should cost little next to parsing. Today it handles the text one byte at a time: each digit, space and letter outside strings goes through the limit test and the switch, and string contents are compared byte by byte. Long strings, timestamps and indented replies therefore cost more than they should. Make the pass noticeably cheaper on such texts. Results must stay exactly the same, including for escaped quotes, unterminated strings and scans that stop early at stopAfter.

extent is a gate in front of the parser. The contact endpoints run it over a whole reply body with a limit on the number of values, so its cost is added to every reply that is accepted and then parsed as well. That makes it the place in these readers where work per byte matters, because it is driven by the length of the text and not by the number of fields someone asks for.

The present loop tests p < end and extent.values <= stopAfter before every byte, then enters the switch. Only seven bytes have a case there: the quote, the two opening brackets, the two closing ones, the comma and the colon. Anything else lands in default and does nothing. A timestamp of 13 digits therefore goes 13 times through both loop tests and the switch, although none of those digits can change the depth or the count.

Strings have their own inner loop, which takes one byte, compares it with the backslash and then with the quote, and checks the end of the text each time. For a string of 40 ordinary characters that is 40 rounds. In replies made mostly of names, addresses and keys, probably most of the bytes are inside strings, so this loop deserves at least as much attention as the outer one.

Outside strings, the useful fact is that extent.values changes only in the cases of the switch. The limit needs a new test after one of those bytes, not after a digit. So I let a small loop run to the next byte that has a case, using a table of 256 flags indexed by the byte, and test the limit once per such byte. The table is built at compile time from the same seven characters, which keeps it readable next to the switch it has to agree with.

Inside strings, the comment in the present code argues that strings are short and that a byte loop beats a search per string. I take that seriously: calling memchr has a fixed cost for each string, and two different bytes have to be found, so an escaped text would need repeated searches. What the comment does not rule out is examining eight bytes at once with plain integer arithmetic, which needs no library call and already pays off on a short key, since a single word finds its closing quote.

The arithmetic is the usual zero-byte test. Each byte of the word is XORed with the wanted character, so a match becomes zero, and subtracting one from every byte then sets the top bit of the zero bytes. I do this for the quote and for the backslash and combine the two results with OR. If nothing is marked, the scan advances by eight. Otherwise the count of trailing zero bits divided by eight is the distance to the first byte of interest.

This test has one trap. The subtraction borrows from a zero byte into the next higher one, so a byte just above a real match can be marked wrongly. A quote followed by a number sign does that, because their codes differ only in the lowest bit. The error appears only above a true match of the same character, so the lowest mark is always genuine, also after the OR. Since I use the lowest mark and nothing else, the result is exact, and the comment has to say so for whoever touches it later.

The lowest mark is the first byte in memory only if the word is read as little-endian. qFromLittleEndian does that on either byte order and also accepts an unaligned address, which matters because a string can start anywhere. qCountTrailingZeroBits is likewise part of Qt Core, which this code already uses. Vector instructions would go further, but they would need a separate version per processor for a gain that these short strings would hardly show.

A word may be read only while at least eight bytes of the text remain. It may well reach past the closing quote into the next key, which is harmless because those bytes belong to the same text and the position moves only to the first match. In the last seven bytes of the text the function falls back to single bytes, with the same comparisons as today. An empty view has equal start and end pointers, so neither helper reads anything.

Escapes keep their present meaning. When the byte found is a backslash, the byte after it is skipped if there is one, and the scan goes on from there; when it is a quote, the string is over. A text that ends inside a string, or right after a backslash, leaves the position at the end, and the outer loop then finishes with what has been counted so far. This is what the present inner loop does as well.

Take the 11-byte text ["ab\"c,d"] as an example. Today the bracket makes values 1, the string loop walks over a and b, skips the escaped quote, passes the comma and stops at the last quote, so values stays 1 and longestInnerArray stays 0. With the word step, the first word starts at a and its lowest mark is the backslash at offset 2. The escaped quote is skipped, five bytes are left, and they are read singly up to the closing quote. The result is again 1 and 0.

For {"t":1700000000000} the values are the brace and the colon, so extent.values is 2 both before and after. The difference is in the work: today each of the 13 digits passes the limit test and the switch, while the new loop looks each one up in the table and does not return to the limit test until the closing brace. With a stopAfter of 0, both versions stop directly after the opening brace with values at 1, because the limit is still tested before moving on from a counted byte.

That early stop is the behaviour I am most careful about, because a caller compares the count with its limit and longestInnerArray covers only the part read. The cases for brackets, commas and colons stay as they are, and so does the order in which they see their bytes. The default case can no longer be reached, but I keep it with a comment, since a switch over a char reads oddly without one. The description at the top of the file and the one above extent should also mention the skipping.

Tests should pin down the places where a word step could go wrong: closing quotes at each offset from 0 to 8 of a string, an escaped quote and a double backslash across a word boundary, a quote directly followed by a number sign, and bytes above 127 from UTF-8 text. Unterminated strings with fewer and more than eight bytes left belong there too, as does an indented text compared with its compact form. A stopAfter that is passed in the middle of an inner array would show that the early stop has not moved.

@@ -2,12 +2,16 @@
  * Turns parsed JSON values into plain C++ types, testing the type of a value before converting it.
  * Numbers held in text pass through leadingNumber, and integer results that are not exact pass
  * through clampToInt64. The size readers add a range check on top, with wholeSize relying on size
- * for it. extent stands apart: it scans the raw bytes before parsing and keeps its state in local
- * variables.
+ * for it. extent stands apart: it scans the raw bytes before parsing, keeps its state in local
+ * variables and leaves the bytes that cannot change that state to two skipping helpers.
  */
 #include "foundation/QBJson.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +78,66 @@
     // Text without digits, such as "-" or "abc", fails the conversion and reads 0.
     const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The bytes that mean something to extent outside strings, one flag per byte value. They are the
+// cases of its switch.
+constexpr std::array<bool, 256> structuralBytes() {
+    std::array<bool, 256> table{};
+    for (const char c : {'"', '[', '{', ']', '}', ',', ':'}) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kStructural = structuralBytes();
+
+// The first structural byte from p on, or end when there is none. Passes over numbers, literals
+// and white space.
+const char* skipToStructural(const char* p, const char* end) {
+    while (p < end && !kStructural[static_cast<unsigned char>(*p)]) {
+        ++p;
+    }
+    return p;
+}
+
+// Sets the top bit of each byte of word that equals c. The subtraction can borrow, so a byte above
+// a match may be marked wrongly; the lowest mark is always a true match.
+constexpr quint64 matchingBytes(quint64 word, char c) {
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    const quint64 difference = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (difference - kOnes) & ~difference & kTopBits;
+}
+
+// Takes the position after an opening quote and returns the one after the closing quote, or end
+// when the string is not closed. Most strings are short, so eight bytes are tested at once with
+// plain arithmetic instead of calling a search per string.
+const char* skipString(const char* p, const char* end) {
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    while (p < end) {
+        // The last bytes of the text, too few for a word, are read one by one.
+        if (end - p >= kWordBytes) {
+            // Little-endian, so that the lowest mark is the first byte in the text.
+            const quint64 word = qFromLittleEndian<quint64>(p);
+            const quint64 found = matchingBytes(word, '"') | matchingBytes(word, '\\');
+            if (found == 0) {
+                p += kWordBytes;
+                continue;
+            }
+            p += qCountTrailingZeroBits(found) / 8;
+        }
+        const char c = *p++;
+        if (c == '"') {
+            return p;
+        }
+        // Skipping the escaped character keeps \" from ending the string, after which commas and
+        // brackets inside it would be counted.
+        if (c == '\\' && p < end) {
+            ++p;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -196,6 +260,8 @@
 
 // Tracks nesting depth and counts separators. {"a":[1,2,3],"b":[]} has two braces or brackets
 // besides the outer one, two colons and three commas, so values is 8 and longestInnerArray is 3.
+// String contents, numbers, literals and white space change none of this, so they are passed over
+// without going through the switch.
 Extent extent(QByteArrayView json, qsizetype stopAfter) {
     Extent extent;
     qsizetype depth = 0;
@@ -205,20 +271,16 @@
     const char* const end = p + json.size();
     // A result above stopAfter means the scan stopped early, so longestInnerArray then covers only
     // the part read.
-    while (p < end && extent.values <= stopAfter) {
+    // Only the bytes handled in the switch change the count, so the limit is tested once for each
+    // of them and not for the bytes between.
+    while (extent.values <= stopAfter) {
+        p = skipToStructural(p, end);
+        if (p == end) {
+            break;
+        }
         switch (*p++) {
             case '"':
-                // Strings are short: a byte loop beats a search per string.
-                while (p < end) {
-                    const char c = *p++;
-                    // Skipping the escaped character keeps \" from ending the string, after which
-                    // commas and brackets inside it would be counted.
-                    if (c == '\\' && p < end) {
-                        ++p;  // the escaped character
-                    } else if (c == '"') {
-                        break;
-                    }
-                }
+                p = skipString(p, end);
                 break;
             case '[':
                 ++extent.values;
@@ -253,6 +315,7 @@
                 ++extent.values;
                 break;
             default:
+                // Not reached: skipToStructural stops only at the bytes handled above.
                 break;
         }
     }
